In the layout editor, the outline does not reliably tell the player what a pickup will take. When the shapes of two floor pieces overlap under the pointer, both count as hovered: the front one gets the outline, but a click can lift the one behind it. A table hovered on its own is outlined alone, although its chairs leave the floor with it.

With the mouse, the piece drawn in front under the pointer should be the one outlined and lifted. When a table is hovered, with any input source, the chairs that would go back to stock with it should be outlined too.

Each obj_layout_furniture decides in its own step whether it is hovered. With the keyboard and mouse it calls collision_point with its own id, so the question it asks is only whether the pointer is inside its own shape. It never asks whether another piece is there as well. When two shapes overlap at the pointer, both pieces set hover to true in the same frame.

The click and the outline then settle that tie in different ways. The step pass visits instances in creation order, and the first hovered piece that sees the press calls furniture_pickup. That creates a ghost, so every piece visited later leaves its step at the ghostExists test. The oldest of the overlapping pieces is therefore the one lifted.

The outline goes the other way. A hovered piece writes its picture into the single obj_layout_drawOutline from its own draw, so the last piece to draw wins. Draws run from the highest depth to the lowest, and endStep sets depth to minus bbox_bottom, so the last writer is the piece lowest on screen.

Take a table created first with its bottom edge at 160 and a chair created second with its bottom edge at 168, with the pointer inside both shapes. Today both hover. The table draws at depth -160 and the chair at -168, so the chair is outlined. On a click the table steps first and lifts itself, and its chairs leave with it. The player pointed at an outlined chair and lost the whole table setting. With the new rule the table finds that the chair is in front and stays unhovered, while the chair is outlined and lifted.

The rule I want is that the piece the player sees on top is the piece that hovers. frontPieceAt walks the pieces that are active for editing and cover the point, and keeps the one with the lowest depth. On equal depth it keeps the later one, because the runtime draws ties in creation order and the later instance ends up on top. Pieces whose activation is off are skipped, since they cannot be lifted and should not block one that can.

I compare a freshly computed value from pieceDepth instead of the depth member. A piece placed from an alarm takes its first step before its first endStep, so its depth member still holds the value it was created with. endStep uses the same function, which keeps the hover rule and the draw order from drifting apart.

Each piece still tests its own shape first and asks for the front piece only if the pointer is inside it. On a frame where the pointer is over empty floor, nothing beyond today's work happens. Where pieces do overlap, a few of them walk the list, and a grid of 13 by 4 cells keeps that list short. Choosing the front piece once in the editor would avoid the repeated walk, but it would move hover out of the object that owns it, for little gain.

The second half of the problem is the table. furniture_pickup takes the answer of lift and destroys an instance for every removed piece after the first, so a table's chairs vanish with it. Nothing on screen announces this, because the marker holds one picture and draws only that one. It matters because the chairs go back to stock and have to be placed again by hand.

To find those chairs before the lift, I read the floor's slots. A ChairSlot names the table that made it and the chair standing on it, so chairsOf collects the chairs of the slots that belong to the hovered key. A chair registers on every slot it covers, so I keep each key once. If table 4 has chair 5 on two slots and chair 6 on one, the answer is 5 and 6, and three pictures are outlined where today there is one. For a piece that made no slots the answer is empty and the marker draws the same single picture as now.

An alternative is to run lift on a copy of the floor and outline whatever it returns. That would match by construction, but it copies both maps and every piece on each frame of hovering. lift probably selects the chairs through the same slots. That agreement still has to be checked, and a test is the right place to hold it.

The marker draws in front of the floor, so the order among its own pictures matters. If the table were drawn after a chair standing in front of it, the table's picture would cover that chair. I give each picture the depth of its instance and sort from highest to lowest, with a stable sort so that equal depths keep the table first. The marker's fields keep their meaning: they still describe the hovered piece, and the chairs are looked up at draw time. If no piece is hovered or there is no editor, the stored picture is drawn alone as before.

Two pieces of code are now needed in more than one place. Turning piece keys into instance ids serves both the pickup and the outline, so it becomes instancesOf. It still walks key by key, which keeps the order in which the chairs are destroyed and returned to stock. The ring itself is drawn by the ghost and the marker with the same calls, so drawOutlined holds them along with the reason for full alpha. The ghost's picture does not change.

With a pad or touch, hover still follows selected_furniture, which names one instance, so there is no overlap to settle there. The chairs of a selected table are outlined in that mode too, because the marker only asks which piece is hovered.

A test should put two pieces with overlapping shapes on the floor and create the front one last. It should check that only that piece hovers and that a click lifts it and leaves the other one. The reverse creation order belongs beside it, so that the result cannot depend on age. A second test should place a table with two chairs, compare the chairs found through the slots with what lift returns, and check that stock grows by one table and two chairs.

@@ -1,5 +1,7 @@
 // The floor's editable pieces, the two ghosts and the outline marker of the layout editor.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/collision/instance_collision.hpp"
 #include "engine/collision/instance_shape.hpp"
@@ -36,6 +38,64 @@
   return d && d->keyboard().pressed(input::vk::letter('R'));
 }
 
+// The depth a piece is drawn at. Lower on screen draws in front: the bottom edge of the collision
+// shape.
+double pieceDepth(obj_layout_furniture& o) { return -bbox_bottom(o); }
+
+bool coversPoint(obj_layout_furniture& o, double px, double py) {
+  return collision_point(px, py, o.id(), true) == o.id();
+}
+
+// The piece drawn in front among the editable ones whose shape holds room point (px, py), noone
+// when there is none. Equal depths draw in creation order, so of two such pieces the later one is
+// in front. The depth is worked out here because a piece just placed steps before its first
+// endStep.
+InstanceId frontPieceAt(double px, double py) {
+  obj_layout_furniture* front = nullptr;
+  double frontDepth = 0;
+  rt().each<obj_layout_furniture>([&](obj_layout_furniture& o) {
+    if (!o.activation || !coversPoint(o, px, py)) return;
+    const double d = pieceDepth(o);
+    if (front && d > frontDepth) return;
+    front = &o;
+    frontDepth = d;
+  });
+  return front ? front->id() : InstanceId(noone);
+}
+
+// The hovered piece, or nullptr.
+obj_layout_furniture* hoveredPiece() {
+  obj_layout_furniture* found = nullptr;
+  rt().each<obj_layout_furniture>([&](obj_layout_furniture& o) {
+    if (o.hover) found = &o;
+  });
+  return found;
+}
+
+// The chairs standing on the slots that piece `table` made: empty for a piece without slots. A
+// chair registers on every slot it covers, so each key is kept once.
+std::vector<PieceKey> chairsOf(const ShopFloor& floor, PieceKey table) {
+  std::vector<PieceKey> chairs;
+  for (int r = 0; r < kShopFloorRows; ++r)
+    for (int c = 0; c < kShopFloorColumns; ++c) {
+      const std::optional<ChairSlot>& s = floor.slot(c, r);
+      if (!s || s->table != table || s->chair == kNoPiece) continue;
+      if (std::find(chairs.begin(), chairs.end(), s->chair) == chairs.end()) chairs.push_back(s->chair);
+    }
+  return chairs;
+}
+
+// The instances that mirror the floor's pieces under `keys`, in the order of the keys. They are
+// answered by id, so the caller may destroy them: no walk over the instances is running then.
+std::vector<InstanceId> instancesOf(const std::vector<PieceKey>& keys) {
+  std::vector<InstanceId> found;
+  for (PieceKey key : keys)
+    rt().each<obj_layout_furniture>([&](obj_layout_furniture& o) {
+      if (o.pieceKey == key) found.push_back(o.id());
+    });
+  return found;
+}
+
 // Where a new ghost starts: at the pointer for the mouse and touch, far off otherwise (it
 // snaps to the cursor cell on its first step).
 void ghostStart(double& x, double& y) {
@@ -58,6 +118,23 @@
 
 // An empty name gives -4; the draws of the ghost and the outline skip a sprite below 0.
 int spriteNamed(const std::string& name) { return name.empty() ? -4 : widget_sprite(name); }
+
+// One picture of the outline marker; depth orders it among the others.
+struct OutlinePicture {
+  int sprite = -4;
+  double frame = 0;
+  double x = 0, y = 0;
+  double depth = 0;
+};
+
+// Draws a piece's picture with the white ring around it. The outline shader scales the ring by the
+// draw's alpha, so the picture is drawn whole. The angle stays 0 because the frame already carries
+// the direction.
+void drawOutlined(int sprite, double frame, double x, double y) {
+  shader_set_outline(1, c_white, 1);
+  draw_sprite_ext(sprite, frame, x, y, 1, 1, 0, c_white, 1);
+  shader_reset();
+}
 
 void drawFailingCells(const FloorPiece& p, double x, double y) {
   const int blocks = keptSprite<"spr_layout_blocks">();
@@ -103,20 +180,26 @@
   // the UI blocks input.
   hover = false;
   if (!ed || !activation || ed->ghostExists() || ui_input_blocked()) return;
-  if (obj_layout_beveragesShop::keyboardMouse())
-    hover = collision_point(mouseRoomX(), mouseRoomY(), id(), true) == id();
-  else
+  if (obj_layout_beveragesShop::keyboardMouse()) {
+    // Shapes can overlap, and only the piece seen on top is hovered, so that the outlined piece is
+    // the one a click lifts. The piece's own test comes first: the others are walked only when the
+    // pointer is on this one.
+    const double mx = mouseRoomX(), my = mouseRoomY();
+    hover = coversPoint(*this, mx, my) && frontPieceAt(mx, my) == id();
+  } else {
     hover = ed->selected_furniture == id();
+  }
   if (!hover) return;
   if ((obj_layout_beveragesShop::keyboardMouse() && ui_left_pressed()) || verbPressed("Interact")) furniture_pickup();
 }
 
 void obj_layout_furniture::endStep() {
-  // Lower on screen draws in front: the bottom edge of the collision shape.
-  depth = -bbox_bottom(*this);
+  depth = pieceDepth(*this);
 }
 
 void obj_layout_furniture::draw() {
+  // The marker holds one picture, and at most one piece is hovered, so no other piece overwrites
+  // it. The chairs of a hovered table are looked up when the marker draws.
   if (hover)
     if (auto* outline = rt().first<obj_layout_drawOutline>()) {
       outline->sprite = sprite_index.get();
@@ -142,15 +225,10 @@
   // The floor releases the cells; a table's chairs leave with it. Each removed piece goes
   // back to stock whole.
   const std::vector<FloorPiece> removed = ed->floor().lift(pieceKey);
-  // Chair instances are collected by id and destroyed after the walk, so the instances are not
-  // changed while each is going through them. The walk over removed starts at 1 because this piece
-  // is destroyed separately below.
-  std::vector<InstanceId> chairs;
-  for (std::size_t i = 1; i < removed.size(); ++i)
-    rt().each<obj_layout_furniture>([&](obj_layout_furniture& o) {
-      if (o.pieceKey == removed[i].key) chairs.push_back(o.id());
-    });
-  for (InstanceId c : chairs) rt().destroy(c);
+  // The walk over removed starts at 1 because this piece is destroyed separately below.
+  std::vector<PieceKey> chairs;
+  for (std::size_t i = 1; i < removed.size(); ++i) chairs.push_back(removed[i].key);
+  for (InstanceId c : instancesOf(chairs)) rt().destroy(c);
   rt().destroy(id());
   play_sfx(keptSound<"sfx_UI_select">());
 }
@@ -362,20 +440,31 @@
   // shows one.
   if (!adsorb) drawFailingCells(piece_, x, y);
   if (sprite_index < 0) return;
-  shader_set_outline(1, c_white, 1);
-  // The angle stays 0 because image_index already carries the direction.
-  draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, c_white, 1);
-  shader_reset();
-}
-
-// Repeats the picture that a hovered piece stores here from its own draw.
+  drawOutlined(sprite_index, image_index, x, y);
+}
+
+// Repeats the picture that a hovered piece stores here from its own draw, and with a table the
+// pictures of its chairs, which leave the floor with it. Each lands on its piece's own pixels,
+// which it only repeats.
 void obj_layout_drawOutline::draw() {
   if (sprite < 0) return;
-  // The outline shader scales the ring by the draw's alpha, so the picture is drawn whole; it
-  // lands on the piece's own pixels, which it only repeats.
-  shader_set_outline(1, c_white, 1);
-  draw_sprite_ext(sprite, index, xx, yy, 1, 1, 0, c_white, 1);
-  shader_reset();
+  std::vector<OutlinePicture> pictures;
+  pictures.push_back({sprite, index, xx, yy, 0});
+  obj_layout_beveragesShop* ed = layoutEditor();
+  const obj_layout_furniture* piece = hoveredPiece();
+  if (ed && piece) {
+    pictures.front().depth = piece->depth;
+    for (InstanceId c : instancesOf(chairsOf(ed->floor(), piece->pieceKey))) {
+      const auto* chair = rt().get<obj_layout_furniture>(c);
+      if (!chair || chair->sprite_index.get() < 0) continue;
+      pictures.push_back(
+          {chair->sprite_index.get(), chair->image_index, chair->x.get(), chair->y.get(), chair->depth});
+    }
+  }
+  // Back to front as on the floor, so that the table does not cover a chair standing before it.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const OutlinePicture& a, const OutlinePicture& b) { return a.depth > b.depth; });
+  for (const OutlinePicture& p : pictures) drawOutlined(p.sprite, p.frame, p.x, p.y);
 }
 
 }  // namespace fw::game
